Cancelling a trace while the watershed basins are computed can take much longer than it should. On a very wide image, the passes over the pixel grid do not notice the cancel until the end of the current row, and a one-row image is a single row. The final ordering of the saliencies also sets up its index arrays without looking at the flag.

Make these phases respond within a bounded amount of work, whatever the image's shape. Uncancelled results must stay exactly as they are. A cancelled ordering may leave fewer indices behind than there are keys.

compute_basins promises in its header that, once the cancel flag is set, it gives up within a band of rows or a share of the joins. Both the session's run and the watershed segmentation pass their flag in, so they rely on that promise. The present code keeps it for images of ordinary shape, but there are two kinds of place where the wait depends on the size or shape of the input instead of on a fixed amount of work.

The first kind is the set of passes over the pixel grid. There are three: the one that computes the weights and their histogram, the one that walks a single weight with more edges than the buffer holds, and the one that gathers a run of weights into run_edges. Each calls cancel.cancelled() at the start of a row and then handles the entire row without another look. The cost between two reads is therefore proportional to w, and nothing in these loops bounds w.

The extreme case is an image with h equal to 1. Take a width of 200,000 and a height of 1. In the weights pass the outer loop runs once, so the flag is read once, before the first pixel, and the remaining pixels are processed regardless. A flag set just after that read is noticed only by whatever check follows the pass. With a single row of a hundred million pixels, the same loop still reads the flag exactly once.

The second kind is the start of order_by_key. It ORs all keys into top, calls order.resize(m), and fills order with the identity, and none of these three steps reads the flag. Later, work.resize(m) zero-fills the second index array in one go. This happens for every large image, not only for wide ones, because m is the number of joins. The comment on the banded fill helper already says that first-touching a 100-megapixel map can take up to a second, more than a cancel should wait, so these two resizes are the very pattern it exists to avoid.

For the grid passes, the smallest repair is to move the check into the inner loop as cancel.cancelled_at(x). That function reads the flag only when the low 16 bits of its argument are zero. At x equal to 0 it is the same read the row start does today, and at x equal to 65,536, 131,072 and so on it adds reads inside a long row. The 200,000 x 1 image then gets four reads in the weights pass, at x equal to 0, 65,536, 131,072 and 196,608.

I prefer x over the pixel number p as the argument. With p, a narrow image would be checked once per 65,536 pixels, which is rarer than today's check at every row. With x, any image up to 65,536 pixels wide keeps exactly the reads it has now, and only wider ones gain some. The added cost per pixel is a mask and a branch, which is the price cancelled_at is documented to have in loops like these.

The three loops have the same bounds, the same right-before-lower order and the same omission, so I want the check in one place instead of three. A small template, walk_edges, runs over the grid, calls a visitor with each edge number, and returns false once it sees the flag. Each caller turns false into TraceError::cancelled(), as the loops do now. As a template taking lambdas, it should be inlined, although I have not measured that.

The edge number is enough for the visitor. Entry 2p is the right edge of p and 2p + 1 its lower edge, so the weights pass recovers the pixel as e >> 1 and the neighbour as p + w or p + 1, depending on the low bit. The other two passes only need weight[e] and the number itself. The bounds tests on x + 1 and y + 1 stay inside the walk, so entries for edges leaving the image are still neither written nor read.

The order of visits matters, because equal weights must be joined in pixel order with the right edge first. For a 3 x 2 image the present nested loops visit entries 0, 1, 2, 3, 5, 6 and 8, and walk_edges visits the same seven in the same order. Entry 4 would be the right edge of the last pixel in the first row, so both versions skip it. The histogram, the joins and the buffer contents therefore come out the same.

One of the loops has an extra condition: the single-weight walk stops at a row start once k reaches joins, because further edges can only close cycles. I keep that by giving walk_edges a done predicate that it evaluates before each row. Stopping this way returns true, so a finished tree is not confused with a cancel. The other two passes must see all edges, so they give a predicate that is always false.

In order_by_key I fold the OR of the keys and the identity fill into one loop, with cancelled_at(i) at its head. Clearing and reserving order, then appending the indices, means its pages are first touched inside that checked loop, and the separate zero fill goes away. For work I use resize_until, which fills in bands of 2^22 entries and reads the flag before each band. On later digit passes the array swapped into work already has m entries, so the call returns without filling anything.

There is one visible difference after a cancel. With a flag that is already set and a million nonzero keys, the present code leaves order holding all indices from 0 to 999,999 and returns at the first digit pass. The new code returns at index 0 and leaves order empty. The header describes the array as unfinished in that case, so no caller should depend on its length. Without a cancel, keys 5, 0, 5, 0 still give the order 1, 3, 0, 2, since top, the identity and the digit passes have the same values as before.

I considered cutting rows into spans and giving each pass a begin and an end column. That would take the check out of the innermost loop, but it would leave the bounds tests repeated in three bodies and add a third loop level to each. I also considered resize_until for order as well, but that would write the array twice, zeros first and indices second, for no benefit.

A test can pin the results across the new read points without any timing. A 70,000 x 1 image and a 1 x 70,000 image with the same pixel sequence should give equal edges, saliency and order, since the neighbour is a + 1 in both. A second test can call the four-argument order_by_key with a set flag and check that order holds fewer entries than there are keys. A third can set the flag as the basins step begins, on a one-row image, and expect the cancelled error. How quickly a cancel arriving in the middle of a row is noticed is harder to assert reliably, so I would leave that to the shared walk being simple enough to read.

@@ -55,6 +55,27 @@
     return std::unique_ptr<T[]>(new T[n]);
 }
 
+// Calls visit(e) for the edges of a w x h grid in pixel order, right edge
+// before lower edge; e = 2p is the right edge of pixel p, e = 2p + 1 its
+// lower edge, and edges leaving the image are skipped. Stops before a row
+// once done() holds. The flag is read at the start of every row and at
+// every 65,536th pixel within it, so that a very wide image (a single row
+// at the extreme) answers a cancel as soon as any other.
+// False, the walk unfinished, once `cancel` is set.
+template <class Done, class Visit>
+bool walk_edges(uint64_t w, uint64_t h, const CancelFlag& cancel, Done done, Visit visit) {
+    for (uint64_t y = 0; y < h && !done(); ++y) {
+        const bool has_lower = y + 1 < h;
+        for (uint64_t x = 0; x < w; ++x) {
+            if (cancel.cancelled_at(x)) return false;
+            const uint64_t p = y * w + x;
+            if (x + 1 < w) visit(2 * p);
+            if (has_lower) visit(2 * p + 1);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An LSD radix sort of the indices alone, 16 key bits a pass, reading the
@@ -62,10 +83,16 @@
 void detail::order_by_key(const std::vector<uint64_t>& key, std::vector<uint32_t>& order,
                           std::vector<uint32_t>& work, const CancelFlag& cancel) {
     const uint64_t m = key.size();
+    // Appending touches the pages of `order` for the first time inside this
+    // loop, where the flag is read, rather than in one long zero fill.
     uint64_t top = 0;
-    for (uint64_t v : key) top |= v;
-    order.resize(m);
-    for (uint64_t i = 0; i < m; ++i) order[i] = static_cast<uint32_t>(i);
+    order.clear();
+    order.reserve(m);
+    for (uint64_t i = 0; i < m; ++i) {
+        if (cancel.cancelled_at(i)) return;
+        top |= key[i];
+        order.push_back(static_cast<uint32_t>(i));
+    }
     std::vector<uint64_t> bucket(uint64_t{1} << 16);
     for (int shift = 0; shift < 64 && (top >> shift) != 0; shift += 16) {
         if (cancel.cancelled()) return;
@@ -78,7 +105,7 @@
         if (std::find(bucket.begin(), bucket.end(), m) != bucket.end()) continue;
         uint64_t run = 0;
         for (uint64_t& b : bucket) run += std::exchange(b, run);
-        work.resize(m);
+        if (!resize_until(work, m, 0u, cancel)) return;
         for (uint64_t i = 0; i < m; ++i) {
             if (cancel.cancelled_at(i)) return;
             const uint32_t idx = order[i];
@@ -117,14 +144,13 @@
     // lower edge (entries of edges leaving the image are never read).
     auto weight = scratch<uint8_t>(2 * n);
     std::array<uint64_t, 256> count{};
-    for (uint64_t y = 0; y < h; ++y) {
-        if (cancel.cancelled()) return TraceError::cancelled();
-        for (uint64_t x = 0; x < w; ++x) {
-            const uint64_t p = y * w + x;
-            if (x + 1 < w) ++count[weight[2 * p] = chebyshev(px + p * 4, px + (p + 1) * 4)];
-            if (y + 1 < h) ++count[weight[2 * p + 1] = chebyshev(px + p * 4, px + (p + w) * 4)];
-        }
-    }
+    const auto to_the_end = [] { return false; };
+    const bool weighed = walk_edges(w, h, cancel, to_the_end, [&](uint64_t e) {
+        const uint64_t p = e >> 1;
+        const uint64_t q = (e & 1u) ? p + w : p + 1;
+        ++count[weight[e] = chebyshev(px + p * 4, px + q * 4)];
+    });
+    if (!weighed) return TraceError::cancelled();
     uint64_t edge_count = 0;
     for (uint64_t c : count) edge_count += c;
 
@@ -177,31 +203,22 @@
         while (hi < 256 && in_run + count[hi] <= room) in_run += count[hi++];
         if (hi == lo + 1 && in_run > room) {
             const uint8_t wt = static_cast<uint8_t>(lo);
-            for (uint64_t y = 0; y < h && k < joins; ++y) {
-                if (cancel.cancelled()) return TraceError::cancelled();
-                for (uint64_t x = 0; x < w; ++x) {
-                    const uint64_t p = y * w + x;
-                    if (x + 1 < w && weight[2 * p] == wt) join(static_cast<uint32_t>(2 * p), wt);
-                    if (y + 1 < h && weight[2 * p + 1] == wt) join(static_cast<uint32_t>(2 * p + 1), wt);
-                }
-            }
+            const auto tree_complete = [&] { return k == joins; };
+            const bool walked = walk_edges(w, h, cancel, tree_complete, [&](uint64_t e) {
+                if (weight[e] == wt) join(static_cast<uint32_t>(e), wt);
+            });
+            if (!walked) return TraceError::cancelled();
         } else {
             std::array<uint64_t, 257> start{};
             for (int wt = lo; wt < hi; ++wt) start[wt + 1] = start[wt] + count[wt];
             std::array<uint64_t, 256> next = {};
             for (int wt = lo; wt < hi; ++wt) next[wt] = start[wt];
             if (!resize_until(run_edges, in_run, 0u, cancel)) return TraceError::cancelled();
-            for (uint64_t y = 0; y < h; ++y) {
-                if (cancel.cancelled()) return TraceError::cancelled();
-                for (uint64_t x = 0; x < w; ++x) {
-                    const uint64_t p = y * w + x;
-                    uint8_t wt;
-                    if (x + 1 < w && (wt = weight[2 * p]) >= lo && wt < hi)
-                        run_edges[next[wt]++] = static_cast<uint32_t>(2 * p);
-                    if (y + 1 < h && (wt = weight[2 * p + 1]) >= lo && wt < hi)
-                        run_edges[next[wt]++] = static_cast<uint32_t>(2 * p + 1);
-                }
-            }
+            const bool gathered = walk_edges(w, h, cancel, to_the_end, [&](uint64_t e) {
+                const uint8_t wt = weight[e];
+                if (wt >= lo && wt < hi) run_edges[next[wt]++] = static_cast<uint32_t>(e);
+            });
+            if (!gathered) return TraceError::cancelled();
             // Once n - 1 joins are made every further edge closes a cycle.
             for (int wt = lo; wt < hi && k < joins; ++wt) {
                 for (uint64_t i = start[wt]; i < start[wt + 1] && k < joins; ++i) {
